The object model tests exercise the type registry through engine objects alone. Plain polymorphic classes, which register with ENGINE_PLAIN_TYPE and are made with CreateShared, have no coverage here, so a fault in their registration, base chain or ownership would go unnoticed. Please cover lookup by name, kind, bases and creatability, credit to a loading module, and creation seen as the class itself or a registered base, including a class whose registered base is not its first. Also cover destruction with the last owner, and the refusals, each with its logged error. Existing checks must stay as strict.

The registry tests here ask about MarkedComponent, TextAsset, SceneNode and Engine::Object, which are all engine objects. The registry has a second family, though: plain polymorphic classes that name themselves with ENGINE_PLAIN_TYPE and are made by CreateShared. Network messages looked up by full name are the documented use. Nothing in these tests touches that family, so it can break while everything here still passes.

The two families share little code once a type is described. An engine object gets a factory that returns a Ref, while a plain class gets a factory that returns a shared_ptr<void> and a function that converts the instance pointer to one of its registered bases. Passing tests for TextAsset therefore say nothing about either of those two parts. The pointer conversion worries me most, because a mistake there is undefined behaviour and not a clean failure.

I need a small hierarchy to work with. PlainMessage is the root: its registered base is void, and a pure virtual Code() leaves it without a factory. PlainRequest is a concrete middle class whose Code() returns 1. PlainReply takes an int in its only constructor, so it is concrete but still cannot be made by default. PlainLogin sits below PlainRequest, and its Code() returns 2. Together they cover the two reasons a plain type may lack a factory, and they give a chain of three registered classes.

PlainLogin lists KeepMarker before PlainRequest on purpose. With a polymorphic class in front, the PlainRequest part probably does not start at the address of the whole object, so treating the void pointer directly as a PlainMessage would point at the wrong part. With single inheritance the addresses would usually coincide, and a broken conversion would pass by luck. KeepMarker already serves as an unregistered side base for MarkedComponent, so it needs no new helper.

The classes belong next to the other test types, outside the anonymous namespace, because that is where this file keeps types with registered names. Declaring them inside a test body is not an option, since a local class cannot have the static data member that ENGINE_PLAIN_TYPE declares. I could instead call Type::Describe by hand, as the module test does, but that would skip the macro and the registration at static initialisation, which is how real plain classes enter the registry.

For lookup, Find("EngineTests.PlainLogin") has to return the same address as TypeOf<PlainLogin>(), with Kind::Plain and PlainRequest as its base. IsA has to hold for PlainMessage two steps up, but not for the sibling PlainReply or for Engine::Object. The root's Base() is null, just as it is for Engine::Object, so the kind is what separates the two sorts of root. CanCreate() is true for PlainLogin and false for both PlainMessage and PlainReply.

Kind::Plain means more if the other kinds are pinned as well. The existing registration test checks IsComponent() on MarkedComponent but never asks for GetKind(). I want it to expect Component for that type, Object for TextAsset and SceneNode for SceneNode. If the classification ever put everything under one value, the plain test and this one could not both pass.

Creation is the central case. TypeOf<PlainLogin>().CreateShared<PlainMessage>() should give a pointer whose Code() is 2, and a dynamic_cast back to PlainLogin should succeed. Asking for PlainRequest and for PlainLogin covers the middle of the chain and the case where no conversion is needed. Comparing the last two results as PlainRequest pointers shows that each call makes its own instance. The number of live engine objects must not move, because none of these instances is an Engine::Object.

Ownership needs a direct check, since the returned pointer aliases an owner of the exact class. PlainLogin counts its destructor runs. With message and second both holding one instance, resetting message leaves the count at 0, and resetting second brings it to 1. The request and exact instances are still held at that point, so the 1 belongs to the shared instance alone. The counter is static, so the test sets it to 0 before it creates anything.

CreateShared promises null and an error log when it refuses. Three of the refusals can ask for PlainMessage in a common table: the abstract PlainMessage itself, PlainReply without a default constructor, and TextAsset, which is not plain. Clearing the captured log before each row lets every row expect exactly 1 error. A single total at the end could hide one row that logs twice beside another that stays silent.

The fourth refusal needs a different target, so it stands after the table. PlainRequest has a factory, but it does not derive from PlainLogin, so TypeOf<PlainRequest>().CreateShared<PlainLogin>() must be null with 1 error. This isolates the chain check, because nothing else about the request is wrong. Asking for KeepMarker would not be a run-time case at all: it has no registered type, so TypeOf rejects it when the code is compiled.

CreateInstance should refuse the plain family too. The current test makes three refused calls, for MarkedComponent, SceneNode and Engine::Object, and expects 3 errors. With PlainMessage as a fourth refused call the expected count becomes 4, and the comments there have to name the plain root and speak of four refusals. I use the abstract root because CreateInstance documents its refusal of types without a factory, which plainly applies to it. For a creatable plain class the comment is less explicit, so I would rather not pin that here.

Module credit deserves the same treatment. The module test describes a TextAsset type inside a ModuleRegistrationScope and expects "PatchScripts.dll" as its ModuleName(). A downloaded module can just as well bring message classes, so I describe PlainRequest under the name "PatchScripts.Request" in the same scope and expect the same module name. Its pointer is static for the reason the existing comment gives: types live for the whole process, and this keeps them reachable.

No engine code has to change, because all of this is behaviour the registry already declares. The one new header is <memory>, since the tests name std::shared_ptr directly. The remaining assumption is that each refusal in CreateShared logs a single error. Its declaration speaks of an error log, and the CreateInstance test already counts one error per refusal, so I think it is sound, but it should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/core/exceptions.h"
@@ -49,6 +50,47 @@
 
 public:
     virtual void Must() = 0;
+};
+
+// The root of a hierarchy outside Engine::Object, so its registered base is void. The pure virtual
+// Code() leaves it without a factory.
+class PlainMessage {
+    ENGINE_PLAIN_TYPE(PlainMessage, "EngineTests.PlainMessage", void)
+
+public:
+    virtual ~PlainMessage() = default;
+    virtual int Code() const = 0;
+};
+
+class PlainRequest : public PlainMessage {
+    ENGINE_PLAIN_TYPE(PlainRequest, "EngineTests.PlainRequest", PlainMessage)
+
+public:
+    int Code() const override { return 1; }
+};
+
+// Concrete, but without a default constructor, so it has no factory either.
+class PlainReply : public PlainMessage {
+    ENGINE_PLAIN_TYPE(PlainReply, "EngineTests.PlainReply", PlainMessage)
+
+public:
+    explicit PlainReply(int code) : code_(code) {}
+    int Code() const override { return code_; }
+
+private:
+    int code_;
+};
+
+// KeepMarker comes first on purpose: the registered base is then not the first part of the object,
+// and seeing an instance as that base takes a real pointer conversion.
+class PlainLogin : public KeepMarker, public PlainRequest {
+    ENGINE_PLAIN_TYPE(PlainLogin, "EngineTests.PlainLogin", PlainRequest)
+
+public:
+    ~PlainLogin() override { ++destroyedCount; }
+    int Code() const override { return 2; }
+
+    inline static int destroyedCount = 0;
 };
 
 // Records whether it still tests alive inside its own OnDestroy.
@@ -323,6 +365,9 @@
     EXPECT_TRUE(marked->IsA(Engine::TypeOf<Engine::Object>()));
     EXPECT_FALSE(Engine::TypeOf<Engine::Component>().IsA(*marked));
     EXPECT_TRUE(marked->IsComponent());
+    EXPECT_EQ(marked->GetKind(), Engine::Type::Kind::Component);
+    EXPECT_EQ(Engine::TypeOf<TextAsset>().GetKind(), Engine::Type::Kind::Object);
+    EXPECT_EQ(Engine::TypeOf<SceneNode>().GetKind(), Engine::Type::Kind::SceneNode);
     EXPECT_TRUE(marked->CanCreate());
     EXPECT_FALSE(Engine::TypeOf<AbstractComponent>().CanCreate());
     EXPECT_EQ(Engine::TypeOf<Engine::Object>().Base(), nullptr);
@@ -331,16 +376,37 @@
     EXPECT_EQ(marked->ModuleName(), "");
 }
 
+TEST_F(ObjectModelTest, PlainTypesAreRegisteredApartFromEngineObjects)
+{
+    const Engine::Type* login = Engine::Type::Find("EngineTests.PlainLogin");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login, &Engine::TypeOf<PlainLogin>());
+    EXPECT_EQ(login->GetKind(), Engine::Type::Kind::Plain);
+    EXPECT_FALSE(login->IsComponent());
+    EXPECT_EQ(login->Base(), &Engine::TypeOf<PlainRequest>());
+    EXPECT_EQ(Engine::TypeOf<PlainMessage>().Base(), nullptr);
+    // Up the whole chain, but neither sideways nor into the engine's own hierarchy.
+    EXPECT_TRUE(login->IsA(Engine::TypeOf<PlainMessage>()));
+    EXPECT_FALSE(login->IsA(Engine::TypeOf<PlainReply>()));
+    EXPECT_FALSE(login->IsA(Engine::TypeOf<Engine::Object>()));
+    EXPECT_TRUE(login->CanCreate());
+    EXPECT_FALSE(Engine::TypeOf<PlainMessage>().CanCreate());
+    EXPECT_FALSE(Engine::TypeOf<PlainReply>().CanCreate());
+}
+
 TEST_F(ObjectModelTest, TypesDescribedWhileAModuleLoadsAreCreditedToIt)
 {
     // Types live for the whole process: static pointers keep these reachable.
     static const Engine::Type* described = nullptr;
+    static const Engine::Type* describedPlain = nullptr;
     {
         // Types are credited to the module only while this object lives, so the Describe call must
         // stay inside the block.
         Engine::ModuleRegistrationScope scope("PatchScripts.dll");
         described = &Engine::Type::Describe<TextAsset, Engine::Object>("PatchScripts.GameData");
+        describedPlain = &Engine::Type::Describe<PlainRequest, PlainMessage>("PatchScripts.Request");
     }
+    EXPECT_EQ(describedPlain->ModuleName(), "PatchScripts.dll");
     EXPECT_EQ(described->ModuleName(), "PatchScripts.dll");
     // Described after the scope has closed, so no module is credited.
     static const Engine::Type* outside = &Engine::Type::Describe<TextAsset, Engine::Object>("Other.Type");
@@ -355,14 +421,67 @@
     ASSERT_TRUE(asset);
     EXPECT_TRUE(Engine::RefCast<TextAsset>(asset));
 
-    // Components, nodes and the bare Engine::Object are all refused in the same way: an empty ref
-    // and a logged error, with no exception.
+    // Components, nodes, the bare Engine::Object and an abstract plain root are all refused in the
+    // same way: an empty ref and a logged error, with no exception.
     EXPECT_FALSE(Engine::TypeOf<MarkedComponent>().CreateInstance().HasReference());
     EXPECT_FALSE(Engine::TypeOf<SceneNode>().CreateInstance().HasReference());
     EXPECT_FALSE(Engine::TypeOf<Engine::Object>().CreateInstance().HasReference());
-    // One error for each of the three refusals, which also shows that creating the TextAsset
+    EXPECT_FALSE(Engine::TypeOf<PlainMessage>().CreateInstance().HasReference());
+    // One error for each of the four refusals, which also shows that creating the TextAsset
     // logged none.
-    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 4);
+}
+
+TEST_F(ObjectModelTest, CreateSharedMakesPlainInstancesSeenAsARegisteredClass)
+{
+    const Engine::Type& login = Engine::TypeOf<PlainLogin>();
+    const int64_t objects = Engine::Object::LiveCount();
+    PlainLogin::destroyedCount = 0;
+
+    std::shared_ptr<PlainMessage> message = login.CreateShared<PlainMessage>();
+    std::shared_ptr<PlainRequest> request = login.CreateShared<PlainRequest>();
+    std::shared_ptr<PlainLogin> exact = login.CreateShared<PlainLogin>();
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(exact);
+    // The virtual call goes wrong if the pointer was not converted to the base's part.
+    EXPECT_EQ(message->Code(), 2);
+    EXPECT_EQ(request->Code(), 2);
+    EXPECT_EQ(exact->Code(), 2);
+    EXPECT_NE(dynamic_cast<PlainLogin*>(message.get()), nullptr);
+    // Every call makes a new instance, and none of them is an engine object.
+    EXPECT_NE(static_cast<PlainRequest*>(exact.get()), request.get());
+    EXPECT_EQ(Engine::Object::LiveCount(), objects);
+
+    std::shared_ptr<PlainMessage> second = message;
+    message.reset();
+    EXPECT_EQ(PlainLogin::destroyedCount, 0);
+    second.reset();  // the last owner: destroyed as a PlainLogin
+    EXPECT_EQ(PlainLogin::destroyedCount, 1);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectModelTest, CreateSharedRefusesWithNullAndAnError)
+{
+    struct Case {
+        const char* name;
+        const Engine::Type& type;
+    };
+    const Case cases[] = {
+        {"abstract", Engine::TypeOf<PlainMessage>()},
+        {"no default constructor", Engine::TypeOf<PlainReply>()},
+        {"engine object", Engine::TypeOf<TextAsset>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.Clear();
+        EXPECT_FALSE(c.type.CreateShared<PlainMessage>());
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1);
+    }
+    // PlainRequest can be created, but it is a base of PlainLogin and not derived from it.
+    logs.Clear();
+    EXPECT_FALSE(Engine::TypeOf<PlainRequest>().CreateShared<PlainLogin>());
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1);
 }
 
 TEST_F(ObjectModelTest, AssetsAreDestroyableAndRunOnDestroy)
